When one of the delta base cache tests fails, the output says too little about what went wrong. The random run reports a step number, but not the offset or the sizes involved, and its closing lookups report no context at all. The scripted cases discard what a get returns, treat any unknown operation letter as a get, and accept whatever object a kept entry yields. Failures should name the entry, tell a lost entry from a wrong or overstaying one, and state the byte counts behind a size mismatch. Every existing check must stay at least as strict.

These tests exist to catch mistakes in the eviction order and the byte count, so their value depends on what they say when they fail. Today the scripted lookups compare a `std::shared_ptr` with `nullptr` and append only the pack and offset. The random run compares two pointers and appends only the step number. Whatever gtest prints for a pointer, the address means nothing to a reader and differs between runs.

The random run is the weakest in this respect. A failing get at step 812 reports two pointers and `step 812`, and the reader has to rerun the sequence to learn the offset. The output also does not say in words which of three faults occurred: the cache lost the entry, kept one that the list had dropped, or returned an older object for the same offset. These faults point to different parts of the cache, so the message should separate them.

The size check after each put has a similar gap. It prints the two totals and the step, but not what the put did. A total that is too high by exactly the size of the replaced object suggests that the replacement was not subtracted, while one that is too high by the size of the dropped objects suggests an eviction problem. Those sizes are at hand while the list is updated, yet they are used for `held` and then lost.

The scripted test has two quieter problems. It handles `'p'` as a put and everything else as a get, so a mistyped operation such as `'x'` silently performs a lookup. It also casts the result of a scripted get to `void`. If that get misses, it refreshes nothing, and the case fails later, or not at all, at a lookup that is only a consequence of the real fault.

I want one place that words these failures, so I add two predicates that return `::testing::AssertionResult`: `Holds` for an entry that must give a particular object, and `Lacks` for one that must be absent. The alternative is to extend the streamed text at each assertion, but then the lookup result would need its own branches at each call site. With an `AssertionResult`, the text is also built only on failure, which suits a loop that performs thousands of lookups. A `SCOPED_TRACE` in the random loop would instead format its message on every step.

I keep the two predicates separate on purpose. A single predicate that accepts an empty expected pointer as "absent" would be shorter, but it would loosen the scripted checks: a kept key that no step ever puts would yield an empty expectation and then pass on an empty result. Today that mistake fails, because the lookup is compared with `nullptr`. `Holds` therefore treats an empty expectation as a failure of its own and says that the test never puts an entry there.

To give `Holds` something to compare with, the scripted test has to remember the object last put under each key. A `std::map` keyed by the pair of pack and offset does this without any hashing support, and it needs the `<map>` header. This makes the kept check stricter, since any non-null object satisfies it today. The stricter expectation is safe, because the random run already demands the very object that was put last.

Take a put of 4 bytes at pack 0, offset 1, followed by a put of 7 bytes at the same key that is expected to stay. If a faulty cache still returned the 4-byte object, the present check would pass, because the pointer is not null. Under the new check it fails with `pack 0, offset 1: expected the last object put, of 7 bytes, but found another object, of 4 bytes`. If the entry were missing, both versions fail, but the new text ends in `but found no entry`.

For the size mismatch, suppose a put of 30 bytes at offset 24 replaces an object of 45 bytes and nothing is dropped. Besides the two totals, the present message gives only the step. The new one adds `put of 30 bytes at offset 24, replacing 45 bytes, dropping 0 bytes`. Byte counts are sufficient here and no entry counts are needed: an empty object can be replaced or dropped, but it cannot affect the total. The put's own size has to be read before `obj` is moved into `Put`, because the pointer must not be used afterwards.

The calculation of `held` must not change in substance. The old object's size is still subtracted, the new one's is still added, and the loop still removes entries from the back until the total fits; the sizes merely pass through named variables first. The random number calls keep their order, so the fixed sequence of steps is the same. Each checked get still performs exactly one lookup, which matters because a lookup changes the use order.

The closing loop over the survivors is the only assertion here without any message. It can use `Holds` as well, together with the entry's place in the use order. A fault confined to the first places would suggest that the wrong end was evicted, whereas scattered ones suggest that the table lost entries. These lookups do reorder the cache, but `Get` drops nothing, so a later survivor is not disturbed by an earlier one.

An unknown operation is reported with `ADD_FAILURE` rather than `FAIL`, so the remaining cases still run and the surrounding trace names the faulty one. A scripted get now has to find its entry, and I state that in the comment on the steps, because whoever adds a case needs to know it. A case that needs to show an entry is absent can list it under `dropped`, where `Lacks` reports the size of any object it finds.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <map>
 #include <random>
 #include <utility>
 
@@ -21,8 +22,30 @@
   return obj;
 }
 
+// Passes when the lookup gives the very object `want`. A failure tells a lost entry from a wrong
+// object, and describes objects by size, as addresses differ between runs.
+::testing::AssertionResult Holds(DeltaBaseCache& bases, uint64_t pack, int64_t offset,
+                                 const std::shared_ptr<MemoryObject>& want) {
+  const auto got = bases.Get(pack, offset);
+  if (want != nullptr && got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "pack " << pack << ", offset " << offset << ": ";
+  if (want == nullptr) return failure << "the test never puts an entry there";
+  failure << "expected the last object put, of " << want->Content().size() << " bytes, but found ";
+  if (got == nullptr) return failure << "no entry";
+  return failure << "another object, of " << got->Content().size() << " bytes";
+}
+
+// Passes when the lookup gives nothing.
+::testing::AssertionResult Lacks(DeltaBaseCache& bases, uint64_t pack, int64_t offset) {
+  const auto got = bases.Get(pack, offset);
+  if (got == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pack " << pack << ", offset " << offset
+                                       << ": expected no entry, but found an object of "
+                                       << got->Content().size() << " bytes";
+}
+
 TEST(DeltaBaseCacheTest, KeepsTheMostRecentlyUsedWithinTheBound) {
-  // `put` entries are {pack, offset, size}; a get refreshes an entry.
+  // `put` entries are {pack, offset, size}; a get refreshes an entry, which must be held by then.
   struct Step {
     char op;  // 'p' put, 'g' get
     uint64_t pack;
@@ -47,17 +70,24 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     DeltaBaseCache bases(c.max);
+    std::map<std::pair<uint64_t, int64_t>, std::shared_ptr<MemoryObject>> last_put;
     for (const auto& s : c.steps) {
       if (s.op == 'p') {
-        bases.Put(s.pack, s.offset, Object(s.size));
+        auto obj = Object(s.size);
+        last_put[{s.pack, s.offset}] = obj;
+        bases.Put(s.pack, s.offset, std::move(obj));
+      } else if (s.op == 'g') {
+        EXPECT_TRUE(Holds(bases, s.pack, s.offset, last_put[{s.pack, s.offset}])) << "this get refreshes nothing";
       } else {
-        (void)bases.Get(s.pack, s.offset);
+        ADD_FAILURE() << "unknown op '" << s.op << "'";
       }
     }
     // These lookups change the use order, but Get drops nothing, so they cannot disturb each
     // other.
-    for (const auto& [pack, offset] : c.kept) EXPECT_NE(bases.Get(pack, offset), nullptr) << pack << "/" << offset;
-    for (const auto& [pack, offset] : c.dropped) EXPECT_EQ(bases.Get(pack, offset), nullptr) << pack << "/" << offset;
+    for (const auto& [pack, offset] : c.kept) {
+      EXPECT_TRUE(Holds(bases, pack, offset, last_put[{pack, offset}])) << "listed as kept";
+    }
+    for (const auto& [pack, offset] : c.dropped) EXPECT_TRUE(Lacks(bases, pack, offset)) << "listed as dropped";
   }
 }
 
@@ -81,30 +111,42 @@
     auto it = model.begin();
     while (it != model.end() && it->offset != offset) ++it;
     if (rng() % 3 == 0) {
-      auto got = bases.Get(0, offset);
-      // Compares pointers, not contents: the cache must return the very object that was put last.
-      ASSERT_EQ(got, it == model.end() ? nullptr : it->obj) << "step " << step;
+      // Holds compares pointers, not contents: the cache must return the very object put last.
+      ASSERT_TRUE(it == model.end() ? Lacks(bases, 0, offset) : Holds(bases, 0, offset, it->obj))
+          << "step " << step << ": get";
       if (it != model.end()) model.splice(model.begin(), model, it);
       continue;
     }
     auto obj = Object(rng() % 100);
+    // These sizes are for the message below; `obj` itself is moved into the cache before it.
+    const auto put_bytes = static_cast<cache::FileSize>(obj->Content().size());
+    cache::FileSize replaced_bytes = 0, dropped_bytes = 0;
     if (it != model.end()) {
-      held -= static_cast<cache::FileSize>(it->obj->Content().size());
+      replaced_bytes = static_cast<cache::FileSize>(it->obj->Content().size());
+      held -= replaced_bytes;
       model.erase(it);
     }
     model.push_front({offset, obj});
-    held += static_cast<cache::FileSize>(obj->Content().size());
+    held += put_bytes;
     // Objects are at most 99 bytes, so the list never runs empty here and Put never refuses one as
     // too large.
     while (held > kMax) {
-      held -= static_cast<cache::FileSize>(model.back().obj->Content().size());
+      const auto oldest_bytes = static_cast<cache::FileSize>(model.back().obj->Content().size());
+      held -= oldest_bytes;
+      dropped_bytes += oldest_bytes;
       model.pop_back();
     }
     bases.Put(0, offset, std::move(obj));
-    ASSERT_EQ(bases.ActualSize(), held) << "step " << step;
+    ASSERT_EQ(bases.ActualSize(), held)
+        << "step " << step << ": put of " << put_bytes << " bytes at offset " << offset << ", replacing "
+        << replaced_bytes << " bytes, dropping " << dropped_bytes << " bytes";
   }
   // Gives each survivor a last lookup, including those that the random gets missed.
-  for (const auto& e : model) EXPECT_EQ(bases.Get(0, e.offset), e.obj);
+  size_t place = 0;  // in the use order, 0 for the most recently used
+  for (const auto& e : model) {
+    EXPECT_TRUE(Holds(bases, 0, e.offset, e.obj)) << "after the last step, place " << place << " of " << model.size();
+    ++place;
+  }
 }
 
 }  // namespace
